evaluate can hold haplomap to a minimum doublet recall, but not to a doublet precision, so a run that flags far too many cells as doublets can still end with "checks passed". The accuracy over the gametes' SNP rows and the chromosome copy numbers have no minimum either. Please add --min-doublet-precision, --min-gamete-accuracy, --min-aneuploid-accuracy and --min-euploid-accuracy, the last two being the shares of aneuploid and euploid chromosomes given their right copies. They should behave like the existing haplomap minimums, including failing when there is nothing to measure, so that automated runs can catch these regressions.

The haplomap minimums the tool offers today end with minDoubletRecall. It is an optional in Settings, a row in the option table, a row in the checks array of evaluate() and a term of the checked flag. The crossover figures have both a recall and a precision minimum, while doublets have recall alone. Recall by itself rewards over-flagging, because a program that flags every cell finds every true doublet.

The data for a stricter check is already there. The scores that evaluate() receives hold a DoubletScores with flagged and flaggedRight, and a CopyScores with aneuploid, aneuploidRight, euploid and euploidCalled. The haplomap header also declares gameteAccuracy, under a comment that calls these functions the figures the checks compare, yet the checks array has no row for it. So nothing new has to be measured. What is missing is the path from those numbers to a failed check.

I follow the existing route instead of writing separate if statements. A row in the option table gives the new options the same registration and help text as the others, and probably the same refusal when --haplomap is absent. A row in the checks array gives them the same comparison and wording. A maximum on euploidCalled would also be possible, but it would need its own option text and comparison, and an absolute count depends on the size of the simulation. Turning it into the share of euploid chromosomes left at one copy keeps all four options as minimums between 0 and 1.

Gamete accuracy can be taken directly from eval::gameteAccuracy on scores.overall. The other three have no function in the header, and this change should stay within the tool's main program, so I compute them in small local helpers. They share shareFigure, which returns -1 for an empty denominator, the same convention the header documents for its own figures. Euploid accuracy subtracts euploidCalled from euploid, because the header describes euploidCalled as the euploid chromosomes given other than one copy.

Take a run with 100 cells, 10 of them true doublets, where haplomap flags all 100. Recall is 10 of 10, so --min-doublet-recall 0.95 is met, and with no other failure the run prints "checks passed". Asking for --min-doublet-precision 0.9 is not possible at present, since no such option is registered. With the new row the figure is 10 / 100, or 0.1, which is below 0.9, so the run should end with "evaluation: checks failed". For copy numbers, 2000 euploid chromosomes with euploidCalled at 50 give 1950 / 2000, or 0.975. That meets a minimum of 0.97 and misses one of 0.98.

The empty cases need care. CopyScores has a scored member that is false when Q_chromosomes.tsv was not there, and then both copy figures must be -1 whatever the counters hold. The same value results when the truth has no aneuploid chromosome, or when haplomap flagged no doublet at all. I expect the loop over checks to treat a negative figure as a failure even for a minimum of 0, as it must for the existing figures that return -1, but that handling should be confirmed. It does mean that --min-doublet-precision is unsuitable for a simulation in which no cell should be flagged, just as a recall minimum is when there are no true doublets.

The checked flag has to learn the four optionals as well. Otherwise a run that asks for --min-gamete-accuracy alone and meets it would print no "checks passed", and a script waiting for that line would misread the success. Runs that use none of the new options keep their results, because the loop skips every unset minimum and an unset optional adds nothing to checked.

Tests should pin down an over-flagging run that meets the recall minimum and misses the precision one, and a copy table with one wrong euploid call on either side of the threshold. A run without Q_chromosomes.tsv should fail both copy minimums, even at 0. Each option given alone and met should produce "checks passed". One point to verify is that flagged counts only doublet flags and not the sparse ones, which the separate singlesFlaggedSparse counter suggests but does not prove.

@@ -44,6 +44,11 @@
   std::optional<double> minCrossoverRecall;
   std::optional<double> minCrossoverPrecision;
   std::optional<double> minDoubletRecall;
+  std::optional<double> minDoubletPrecision;
+  std::optional<double> minGameteAccuracy;
+  // Shares of the chromosomes of single gametes that were given their right copy number.
+  std::optional<double> minAneuploidAccuracy;
+  std::optional<double> minEuploidAccuracy;
 };
 
 bool exists(const std::string& path) {
@@ -113,7 +118,11 @@
       {"--min-imputation-accuracy", &s.minImputationAccuracy},
       {"--min-crossover-recall", &s.minCrossoverRecall},
       {"--min-crossover-precision", &s.minCrossoverPrecision},
-      {"--min-doublet-recall", &s.minDoubletRecall}};
+      {"--min-doublet-recall", &s.minDoubletRecall},
+      {"--min-doublet-precision", &s.minDoubletPrecision},
+      {"--min-gamete-accuracy", &s.minGameteAccuracy},
+      {"--min-aneuploid-accuracy", &s.minAneuploidAccuracy},
+      {"--min-euploid-accuracy", &s.minEuploidAccuracy}};
   for (const auto& [name, value] : haplomapChecks)
     app.add_option(name, *value,
                    "fail unless haplomap's figure over all chromosomes is at least this")
@@ -212,6 +221,27 @@
                             ? std::string("not scored")
                             : eval::share(inferred.correct, inferred.inferred)) +
                        " is below " + threshold(*minimum));
+}
+
+// A share in the form of eval's haplomap figures: -1 when there is nothing to measure.
+double shareFigure(std::int64_t part, std::int64_t whole) {
+  return whole == 0 ? -1.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share of the flagged cells that are doublets. Recall alone would reward flagging every cell.
+double doubletPrecision(const eval::DoubletScores& doublets) {
+  return shareFigure(doublets.flaggedRight, doublets.flagged);
+}
+
+// The share of the aneuploid chromosomes that were given their right copies. Without haplomap's
+// chromosome table there is nothing to measure.
+double aneuploidAccuracy(const eval::CopyScores& copies) {
+  return copies.scored ? shareFigure(copies.aneuploidRight, copies.aneuploid) : -1.0;
+}
+
+// The same for the euploid chromosomes; euploidCalled counts those given other than one copy.
+double euploidAccuracy(const eval::CopyScores& copies) {
+  return copies.scored ? shareFigure(copies.euploid - copies.euploidCalled, copies.euploid) : -1.0;
 }
 
 // Joins the programs' output to the truth through one CallMap, then works through one section per
@@ -317,7 +347,11 @@
         {&s.minCrossoverRecall, {"crossover recall", eval::crossoverRecall(scores.overall)}},
         {&s.minCrossoverPrecision,
          {"crossover precision", eval::crossoverPrecision(scores.overall)}},
-        {&s.minDoubletRecall, {"doublet recall", eval::doubletRecall(scores.doublets)}}};
+        {&s.minDoubletRecall, {"doublet recall", eval::doubletRecall(scores.doublets)}},
+        {&s.minDoubletPrecision, {"doublet precision", doubletPrecision(scores.doublets)}},
+        {&s.minGameteAccuracy, {"gamete accuracy", eval::gameteAccuracy(scores.overall)}},
+        {&s.minAneuploidAccuracy, {"aneuploid accuracy", aneuploidAccuracy(scores.copies)}},
+        {&s.minEuploidAccuracy, {"euploid accuracy", euploidAccuracy(scores.copies)}}};
     for (const auto& [minimum, figure] : checks) {
       if (!minimum->has_value()) continue;
       const auto& [name, value] = figure;
@@ -341,7 +375,8 @@
   const bool checked = s.minCallAccuracy || s.minInferAccuracy || s.minAllAccuracy || s.minPairs ||
                        s.requireTruePairs || s.minPhasingAccuracy || s.minCompleteness ||
                        s.minImputationAccuracy || s.minCrossoverRecall || s.minCrossoverPrecision ||
-                       s.minDoubletRecall;
+                       s.minDoubletRecall || s.minDoubletPrecision || s.minGameteAccuracy ||
+                       s.minAneuploidAccuracy || s.minEuploidAccuracy;
   if (!failures.empty()) suite::fail("evaluation: checks failed");
   if (checked) suite::printLine(stdout, "checks passed");
   return 0;
